A hook that unhooks itself during its own call and then calls CallNextHookEx gets 0, and the older hooks never hear of the event. Separately, when a window creation passes through an ANSI hook to a Unicode one, the window and class names reach the second hook with '?' in place of characters that code page 936 cannot hold, even though the ANSI hook changed nothing.

The rest of the chain should receive the call in both cases, with untouched names arriving exactly as the creator gave them. Hooks unhooked before their turn must still be skipped.

There are two ways in which a hook loses what the rest of its chain should get, and both come from what is remembered between one hook and the next. CallChainFrom looks up the chain again at every step, and CallOne converts creation texts at every charset boundary without remembering where a text came from. I want one call through a chain to carry enough state to continue correctly.

The first loss is in the lookup. CallNextHookEx takes the HookRecord from the top Frame and hands it to CallChainFrom, which copies the current chain and searches it for that record. UnhookWindowsHookEx has already erased the record if the hook unhooked itself, so the search reaches the end and the function returns 0. The comment there states this as the intended end of the call, but a one-shot hook that removes itself and then passes the event on is an ordinary way to use a CBT hook.

Take two WH_CBT hooks, an older one that answers 1 to HCBT_CREATEWND and a newer one that unhooks itself and returns CallNextHookEx. Under the present lines the newer hook is called, its record leaves the chain, the search fails and the answer is 0. In Win32 terms the older hook wanted to refuse the window and was never asked. With the new lines the newer hook's frame holds a list of two hooks and position 0, so CallNextHookEx continues at position 1, calls the older hook and returns its 1.

The copy taken inside CallChainFrom does not help, because it lives only for one step. The next step copies the chain afresh, from the state after the removal. The fix is to let the whole call share one list. A Frame therefore holds the chain the call began with and the position of the running hook, and CallNextHookEx goes on from position + 1 without any search.

One alternative is to leave an unhooked record in the chain while it is being called and erase it when the last call ends. That needs a count of running calls per record and a cleanup step, and HasHooks would have to ignore dead records. Holding a list avoids all of that, because the list simply goes away with the last frame that refers to it.

For the list to be safe to hold, nobody may change it in place. I make each entry of chains a shared pointer to a constant HookChain, and both Install and UnhookWindowsHookEx build a new vector and put it in place of the old one. CallHooks then takes a reference to the current list instead of copying the vector, and later steps share it. Copying moves to installation and removal, which should be much rarer than calls.

The alive flag keeps its job. If a running hook unhooks another one that has not had its turn, the held list still contains that record, and the loop passes over it because alive is false. A hook installed during a call goes to the front of a new list, so the running call does not see it. That matches the present lines, where a new hook is inserted ahead of the one that the search continues after.

The second loss is in CallOne. Parameters start in Unicode form, and an ANSI hook gets a CREATESTRUCTA whose names are made by WideToAnsiString. If that hook calls CallNextHookEx with the same lParam and the next hook is a Unicode one, the other branch runs AnsiToWideString on the already reduced text. The conversion turns any character that code page 936 lacks into '?', and converting back cannot recover it.

For example, a window named "A한" goes through an ANSI hook and then a Unicode hook. The ANSI hook sees "A?", which is the best its charset can do. The Unicode hook also sees "A?" today, although the creator's text is still in memory, because the creating call has not returned. With the new lines the Unicode hook gets the pointer to the original "A한".

To do this, each Frame keeps the texts converted for its hook, as pairs of the copy and the text it was made from. ConvertText compares the incoming pointer with the copies of all calls in progress and answers the source when it finds a match. Searching every frame matters when two ANSI hooks follow each other: the second needs no conversion and has no pairs of its own, so the pair sits one frame further down. Frames are popped as soon as the hook returns, so a stale address is not left behind after an ordinary return.

Comparing pointers rather than contents is what keeps a deliberate change working. If the ANSI hook points lpszName at a string of its own, no copy matches and the new text is converted as before, so the next hook sees the replacement. The fields are LPCSTR and LPCWSTR, so a hook is not supposed to write into the text it receives, and a write through a cast is the one case where the original would win. The same lookup serves the opposite direction, where a replaced ANSI name goes through a Unicode hook to another ANSI one.

Null names and atoms still pass unchanged. IS_INTRESOURCE is true for any value below 0x10000, which includes null, so one test at the top of ConvertText covers both and only the pointer type changes. Position, size and the insert-after window are copied back after the hook returns as they are now, and I leave that part alone.

There is a lifetime point in CallNextHookEx. Calling the next hook pushes onto the calling vector, which may reallocate, so I copy the chain pointer and the position out of the top frame first. The copied strings themselves are locals of CallOne and do not move, so the recorded addresses stay valid for the hook's whole call. The list held by the frames also keeps a self-removed HookRecord alive until its procedure has returned.

The public functions keep their signatures, and existing users that pass a null or a stored handle to CallNextHookEx are unaffected, since the handle is still ignored. Tests should pin down a self-unhooking hook whose older neighbour's answer comes back, and a hook that unhooks a later one, which must then not be called. For the texts, a Unicode hook behind one ANSI hook and behind two should receive "A한" intact, and a name replaced by the ANSI hook should arrive as the replacement.

@@ -1,7 +1,8 @@
 // Thread hooks: WH_CBT and WH_MSGFILTER chains (and the other ids kept as
 // chains), newest first, called at Windows' moments by the rest of the window
 // manager. CallNextHookEx continues the chain being called, whatever handle
-// it is given, as on Windows NT.
+// it is given, as on Windows NT, and does so for a hook unhooked during its
+// own call as well.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -11,9 +12,9 @@
 namespace platform {
 namespace {
 
-// Holds one installed hook. The record is shared by its handle object, its chain and any call
-// frame, so it stays alive while a call is in progress even after unhooking, which only sets alive
-// to false.
+// Holds one installed hook. The record is shared by its handle object and every chain list that
+// names it. A call in progress holds its list, so the record outlives the call even after
+// unhooking, which sets alive to false.
 struct HookRecord {
   int id = 0;
   HOOKPROC proc = nullptr;
@@ -29,15 +30,27 @@
   std::shared_ptr<HookRecord> record;
 };
 
+// The hooks of one id, newest first. Installing and unhooking put a new list in place and never
+// change an existing one, so a call in progress keeps the list it began with.
+using HookChain = std::vector<std::shared_ptr<HookRecord>>;
+
+// A creation text converted for a hook and the text it was made from; both live until that hook
+// returns.
+struct ConvertedText {
+  const void* copy = nullptr;
+  const void* source = nullptr;
+};
+
 // One hook call in progress; the top of the stack is what CallNextHookEx continues from.
 struct Frame {
-  std::shared_ptr<HookRecord> hook;
-  bool unicodeParams = true;  // charset of a CBT_CREATEWND being passed
+  std::shared_ptr<const HookChain> chain;
+  std::size_t position = 0;          // of the hook being called, in chain
+  std::vector<ConvertedText> texts;  // converted for this hook
 };
 
 struct Hooks {
-  // Each chain is keyed by hook id and keeps the newest hook first.
-  std::map<int, std::vector<std::shared_ptr<HookRecord>>> chains;
+  // The current list of each hook id that was ever used.
+  std::map<int, std::shared_ptr<const HookChain>> chains;
   std::vector<Frame> calling;
 };
 
@@ -47,6 +60,25 @@
 }
 
 bool ValidId(int id) { return id >= WH_MSGFILTER && id <= 14; }
+
+// Answers `source` in the other charset, for the hook on top of the calling stack. A text that was
+// itself converted for a call in progress goes back to what it was made from, so that crossing
+// twice loses no characters; any other text is converted into `copy`, which must live until the
+// hook returns. Null and atoms (IS_INTRESOURCE) are left as they are.
+template <class From, class Text>
+const typename Text::value_type* ConvertText(const From* source, Text& copy,
+                                             Text (*convert)(std::basic_string_view<From>)) {
+  using To = typename Text::value_type;
+  if (IS_INTRESOURCE(source)) return reinterpret_cast<const To*>(source);
+  for (const Frame& frame : State().calling) {
+    for (const ConvertedText& text : frame.texts) {
+      if (text.copy == source) return static_cast<const To*>(text.source);
+    }
+  }
+  copy = convert(source);
+  State().calling.back().texts.push_back(ConvertedText{copy.c_str(), source});
+  return copy.c_str();
+}
 
 // Calls one hook, converting a CBT_CREATEWND to the hook's charset.
 LRESULT CallOne(const std::shared_ptr<HookRecord>& hook, int code, WPARAM wParam, LPARAM lParam, bool unicodeParams) {
@@ -59,18 +91,11 @@
     auto* wide = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
     CREATESTRUCTA cs{};
     // The A and W creation structures differ only in their string pointer types, so every field is
-    // copied, and the two names are then pointed at converted copies that live until the hook
-    // returns; atoms (IS_INTRESOURCE) are left as they are.
+    // copied, and the two names are then set to their form in the hook's charset.
     std::memcpy(&cs, wide->lpcs, sizeof(cs));
     AnsiString name, className;
-    if (wide->lpcs->lpszName && !IS_INTRESOURCE(wide->lpcs->lpszName)) {
-      name = WideToAnsiString(wide->lpcs->lpszName);
-      cs.lpszName = name.c_str();
-    }
-    if (wide->lpcs->lpszClass && !IS_INTRESOURCE(wide->lpcs->lpszClass)) {
-      className = WideToAnsiString(wide->lpcs->lpszClass);
-      cs.lpszClass = className.c_str();
-    }
+    cs.lpszName = ConvertText(wide->lpcs->lpszName, name, WideToAnsiString);
+    cs.lpszClass = ConvertText(wide->lpcs->lpszClass, className, WideToAnsiString);
     CBT_CREATEWNDA ansi{&cs, wide->hwndInsertAfter};
     const LRESULT result = hook->proc(code, wParam, reinterpret_cast<LPARAM>(&ansi));
     // What the hook changed goes back to the creation.
@@ -85,14 +110,8 @@
   CREATESTRUCTW cs{};
   std::memcpy(&cs, ansi->lpcs, sizeof(cs));
   WideString name, className;
-  if (ansi->lpcs->lpszName && !IS_INTRESOURCE(ansi->lpcs->lpszName)) {
-    name = AnsiToWideString(ansi->lpcs->lpszName);
-    cs.lpszName = name.c_str();
-  }
-  if (ansi->lpcs->lpszClass && !IS_INTRESOURCE(ansi->lpcs->lpszClass)) {
-    className = AnsiToWideString(ansi->lpcs->lpszClass);
-    cs.lpszClass = className.c_str();
-  }
+  cs.lpszName = ConvertText(ansi->lpcs->lpszName, name, AnsiToWideString);
+  cs.lpszClass = ConvertText(ansi->lpcs->lpszClass, className, AnsiToWideString);
   CBT_CREATEWNDW wide{&cs, ansi->hwndInsertAfter};
   const LRESULT result = hook->proc(code, wParam, reinterpret_cast<LPARAM>(&wide));
   // Only position, size and the insert-after window go back, in the same way as in the wide branch
@@ -105,27 +124,17 @@
   return result;
 }
 
-// Calls the first live hook of `id` after `after` (null: from the start).
-LRESULT CallChainFrom(int id, const HookRecord* after, int code, WPARAM wParam, LPARAM lParam, bool unicodeParams) {
-  Hooks& hooks = State();
-  auto chainIt = hooks.chains.find(id);
-  if (chainIt == hooks.chains.end()) return 0;
-  // The chain is copied so that hooks installed or removed during the call do not disturb the
-  // walk; removed ones are still in the copy and are skipped by their alive flag.
-  const std::vector<std::shared_ptr<HookRecord>> chain = chainIt->second;
-  auto it = chain.begin();
-  if (after != nullptr) {
-    it = std::find_if(chain.begin(), chain.end(), [&](const auto& h) { return h.get() == after; });
-    // If the hook to continue after is no longer in the chain, the call ends with 0.
-    if (it == chain.end()) return 0;
-    ++it;
-  }
+// Calls the first live hook of `chain` at `position` or after it; answers 0 when there is none.
+LRESULT CallChainFrom(const std::shared_ptr<const HookChain>& chain, std::size_t position, int code, WPARAM wParam,
+                      LPARAM lParam, bool unicodeParams) {
   // Only the first live hook is called here; the ones after it run only if it calls
   // CallNextHookEx, which finds its place through the pushed frame.
-  for (; it != chain.end(); ++it) {
-    if (!(*it)->alive) continue;
-    hooks.calling.push_back(Frame{*it, unicodeParams});
-    const LRESULT result = CallOne(*it, code, wParam, lParam, unicodeParams);
+  for (; position < chain->size(); ++position) {
+    const std::shared_ptr<HookRecord>& hook = (*chain)[position];
+    // A hook unhooked since the call began is still in the list and is skipped here.
+    if (!hook->alive) continue;
+    State().calling.push_back(Frame{chain, position, {}});
+    const LRESULT result = CallOne(hook, code, wParam, lParam, unicodeParams);
     State().calling.pop_back();
     return result;
   }
@@ -146,21 +155,29 @@
   object->record = record;
   record->handle = static_cast<HHOOK>(HandleTable::Instance().Insert(std::move(object)));
   auto& chain = State().chains[id];
-  // Inserting at the front makes the newest hook the first one called.
-  chain.insert(chain.begin(), record);
+  // The new list starts with the newest hook, which makes it the first one called; a call in
+  // progress goes on with the list it holds.
+  auto next = std::make_shared<HookChain>();
+  next->push_back(record);
+  if (chain != nullptr) next->insert(next->end(), chain->begin(), chain->end());
+  chain = std::move(next);
   return record->handle;
 }
 
 }  // namespace
 
 LRESULT CallHooks(int id, int code, WPARAM wParam, LPARAM lParam) {
+  const auto found = State().chains.find(id);
+  if (found == State().chains.end()) return 0;
+  // The call holds its list, so hooks may install and unhook while it runs.
+  const std::shared_ptr<const HookChain> chain = found->second;
   // Callers always pass parameters in Unicode form; CallOne converts them for ANSI hooks.
-  return CallChainFrom(id, nullptr, code, wParam, lParam, true);
+  return CallChainFrom(chain, 0, code, wParam, lParam, true);
 }
 
 bool HasHooks(int id) {
   auto found = State().chains.find(id);
-  return found != State().chains.end() && !found->second.empty();
+  return found != State().chains.end() && !found->second->empty();
 }
 
 LRESULT CallCbtCreateHook(HWND hwnd, CREATESTRUCTW& cs, HWND& insertAfter) {
@@ -187,10 +204,12 @@
     return FALSE;
   }
   std::shared_ptr<platform::HookRecord> record = object->record;
-  // Clearing alive makes a chain copy that is being walked right now skip this hook as well.
+  // Clearing alive makes a call in progress, which holds an older list, skip this hook as well.
   record->alive = false;
   auto& chain = platform::State().chains[record->id];
-  chain.erase(std::remove(chain.begin(), chain.end(), record), chain.end());
+  auto next = std::make_shared<platform::HookChain>(*chain);
+  next->erase(std::remove(next->begin(), next->end(), record), next->end());
+  chain = std::move(next);
   platform::HandleTable::Instance().Remove(hook);
   return TRUE;
 }
@@ -199,10 +218,12 @@
   platform::Hooks& hooks = platform::State();
   // Outside a hook call there is nothing to continue, so the answer is 0.
   if (hooks.calling.empty()) return 0;
-  const platform::Frame frame = hooks.calling.back();
+  // Both are copied because the next call pushes a frame, which may move the ones on the stack.
+  const std::shared_ptr<const platform::HookChain> chain = hooks.calling.back().chain;
+  const std::size_t position = hooks.calling.back().position;
   // Parameters move on in the charset of the hook that passes them.
-  const bool unicodeParams = frame.hook->unicode;
-  return platform::CallChainFrom(frame.hook->id, frame.hook.get(), code, wParam, lParam, unicodeParams);
+  const bool unicodeParams = (*chain)[position]->unicode;
+  return platform::CallChainFrom(chain, position + 1, code, wParam, lParam, unicodeParams);
 }
 
 BOOL CallMsgFilterW(LPMSG msg, int code) {
